The puzzle file tests never exercise a line that carries a view field, so a view lost or altered between loading and saving would go unnoticed here. Cover puzzles with and without a view going from one file to another, because players' chosen clues depend on it.

A puzzle line may carry a view field after its solution: one blank, then the solution's digit where a cell is shown and "." where the player fills it in. The writer is declared to save that field when the puzzle came with one. The append case at the start of `WritesCrLfLinesOrLeavesTheFileAsItWas` writes an empty board to a missing file, so it has no view to write. If the loader cut the line too short, or the writer saved the solution alone, that case would still pass.

I want a test that goes through real files, because the loader and the writer each have a chance to lose the field. Calling `PlacePuzzleLine` and `PuzzleLineWithView` directly would skip the file handling. Three lines go in: a view, no view, and a different view. Each is loaded and appended to a second file, and the two files must then hold the same bytes. Putting the plain line in the middle matters, since a view left over from the first puzzle would show up as an extra field in the copy.

The views come from a small helper, `WithView`, which keeps every `step`-th digit and puts "." elsewhere. Deriving them from the solution keeps the length and the digits consistent, so the field should be usable. For a line that begins 436362521621, a step of 2 gives a view beginning 4.6.6.5.1.2. and a step of 5 gives one beginning 4....2....2. instead. A writer that dropped the field would leave just the solution and CR LF in the copy, and the comparison would fail.

The test also checks that `Line()` equals the plain solution after each load, so the view cannot leak into the solution. Every source line ends in CR LF, which is what the writer produces, so the byte comparison needs no adjustment for the last line. Malformed views are a separate matter, and I leave them out.

@@ -27,6 +27,14 @@
         bytes += lineEnd;
     }
     return bytes;
+}
+
+// The solution followed by a view field that shows every `step`-th cell, from the first on.
+std::string WithView(const std::string& solution, std::size_t step) {
+    std::string view = solution;
+    for (std::size_t k = 0; k < view.size(); ++k)
+        if (k % step != 0) view[k] = '.';
+    return solution + " " + view;
 }
 
 class PuzzleFile : public ::testing::Test {
@@ -96,6 +104,20 @@
     }
 }
 
+TEST_F(PuzzleFile, CarriesTheViewFieldFromFileToFile) {
+    const std::string plain(kSampleLine);
+    // The line without a view comes second: it must not be saved with the first one's.
+    const std::string bytes =
+        WithView(plain, 2) + "\r\n" + plain + "\r\n" + WithView(plain, 5) + "\r\n";
+    const auto file = dir.Write("views.txt", bytes), copy = dir.File("copy.txt");
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(Load(file, n).report.loaded());
+        EXPECT_EQ(Line(), plain);  // the view is no part of the solution
+        ASSERT_TRUE(WritePuzzleLine(board.layout, board.puzzle, copy, WriteMode::Append));
+    }
+    EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
 TEST_F(PuzzleFile, WritesCrLfLinesOrLeavesTheFileAsItWas) {
     // A missing file is made; an empty board writes an empty line.
     ASSERT_TRUE(
